When a file is reached through a symbolic link, temporaries left by killed writers stay on disk forever, because startup cleanup looks only beside the link. Cleanup should also cover the file the links finally name, so that these leftovers do not pile up.

WriteFileAtomically writes through a symbolic link: its temporary goes beside the file that the links name, under that file's name, and the link stays. RemoveLeftoverTemporaries does not follow the same rule. It takes its folder straight from the path it is given, so for a link it searches the link's folder for the link's name. A writer killed before the rename therefore leaves a temporary that later cleanups do not find. PrefStore and FileSettingsStore both pass the same mPath to the cleanup and to the write, so a linked preferences or settings file is affected.

Suppose pref.dat links to store/main.dat and process 4711 died after writing its temporary. The leftover is store/main.dat.tmp4711. Today the cleanup for pref.dat looks in the current folder for names such as pref.dat.tmp4711, and the leftover stays. With the change, a second pass runs for store/main.dat and removes it. If pref.dat is a regular file, the resolved target equals the path, so there is still exactly one pass with the same result as today.

I keep the pass beside the given path instead of replacing it with the target. A link may have taken the place of a regular file whose old temporary still lies there, and today's cleanup removes that one. The existing body can serve both passes unchanged as an internal helper, which also keeps the check on running processes identical for both. For the target I use WriteTarget, because a separate way of resolving links could drift from where writes really go. RemoveLeftoverTemporaries keeps its signature, so callers need no change.

WriteTarget gives an empty string for a loop of links, and then the second pass has to be skipped, since there is no target to clean beside. In a chain, only the first link and the final file are covered, which is enough because writes make no temporary beside the links in between. A test should link to a file in another folder under a different name, and check that a dead process's temporary beside the target goes, while a running process's temporary and the link itself stay. A loop of links should return quietly.

@@ -100,9 +100,9 @@
     return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-} // namespace
-
-void RemoveLeftoverTemporaries(const std::string& path)
+// Removes the temporaries of processes that no longer run from beside the
+// path, which is taken as it stands: a link is not followed.
+void RemoveTemporariesBeside(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -124,6 +124,19 @@
     closedir(dir);
     for (const std::string& leftover : leftovers)
         unlink(leftover.c_str());
+}
+
+} // namespace
+
+void RemoveLeftoverTemporaries(const std::string& path)
+{
+    RemoveTemporariesBeside(path);
+    // A write through a symbolic link makes its temporary beside the file the
+    // links name in the end, under that file's name. A loop of links names no
+    // file, so there is nothing more to clean.
+    const std::string target = WriteTarget(path);
+    if (!target.empty() && target != path)
+        RemoveTemporariesBeside(target);
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* why)
